The check for reused ids only looks at the ids that stores, regions and peers carry themselves. When a store's record is lost but a peer still names that store, the store's id is not treated as in use. A mark at or below it passes without a finding, and the marks that backup and salvage work out can be too low as well. The server could then give that id to something new while replicas still refer to it. Such ids should count as in use everywhere, and the finding should say which peer and region name the store.

CheckIds compares the largest id in use with the first id that a server would hand out, and reports when the first is not below the second. The value it compares comes from HighestId, which takes the maximum over store.id, region.id and peer.id. A peer carries one more id, however: store_id, the store on which the replica lies. HighestId never reads it.

As long as every store that a peer names has a record, this makes no difference, because the same number is already counted through cluster.stores. The difference appears when the store record is missing. ClusterState leaves out records that cannot be opened or decoded, so one damaged store record is enough to leave peers that point at an id which nothing else carries. The number is still in use, since region records depend on it, but HighestId behaves as if it were free.

Take a cluster with store 1001 and region 1002, whose peers are 1003 on store 1001 and 1004 on store 1500, with no record for store 1500 and an id mark of 1200. Under the present lines HighestId gives 1004, and 1004 is below 1200, so CheckIds returns without a finding. Yet the server hands out ids from 1200 on and reaches 1500 after 300 more. If a new store receives that id, peer 1004 probably appears to live on it, although that store has never held the replica.

The same omission reaches the callers of HighestId. Salvage writes the larger of NextId and HighestId + 1 as the mark, which is 1200 in this example. Backup keeps an existing mark, but without one it falls back to the larger of 1024 and HighestId + 1, which is 1024 here. Both values lie below 1500. Salvage is where this matters most, because lost store records are exactly what it has to cope with.

That decides where the correction belongs. I could look at store_id in CheckIds alone and leave HighestId as it is, but then verification would complain about a mark that salvage has just computed, and running salvage again would not cure it. The check and the computed marks have to share one definition of an id in use, so HighestId itself must count the stores that peers name. Its signature stays, and its description as the largest id of a store, region or peer still fits: a store whose record is lost still has an id.

With only the number corrected, the finding would be hard to act on. It would say that 1500 is in use, and a person searching the records for a store, region or peer with the id 1500 would find none. I therefore want the scan to remember why the largest id counts. A small struct, IdUse, holds the id, whether something in the records has it as its own, and otherwise the peer and region that name it. FindHighestUse fills it, HighestId returns its id, and CheckIds uses the rest for the text.

For the example, FindHighestUse sees 1001, 1002, 1003 and 1004 as ids of their own and then 1500 as the store of peer 1004. HighestId becomes 1500, which is not below 1200, and the finding reads "ids from 1200 on are handed out, but 1500 is in use as the store of peer 1004 of region 1002". Salvage then arrives at a mark of 1501, and so does backup when there is no mark. After either of them, the id check has nothing left to say about this cluster.

When something has the largest id as its own, the wording must stay as it is. With no mark, a recorded store 2000 and a peer placed on it, the present text is "no mark: ids from 1024 on are handed out, but 2000 is in use", and it remains so. Stores are scanned before regions, and a store named by a peer replaces the current maximum only when its id is strictly larger, so a recorded store is never described through its peers. An id of its own also wins on equality, which covers a region or peer found later with the same number as a missing store.

One small case needs care: a cluster without any records whose mark is 0. HighestId is 0, and 0 is not below 0, so CheckIds reports that today. No peer names anything there, so owned has to start out true, or the text would speak of a peer 0 of region 0. If several peers name the same missing store, the strict comparison keeps the first one in list order, which makes the text deterministic. One example is enough to start looking.

There is one visible shift beyond the new findings. If a peer's own id is already above the mark and a missing store's id is higher still, the finding now names the higher one. I think that is right, because the mark has to rise above both. There is still at most one finding for the mark. The cost hardly changes either, because the regions are still read in one pass and each peer needs one more comparison.

I considered relying on the separate check that reports a peer on an unknown store, but that describes a different problem. It says that a replica has lost its store, not that the store's id is about to be given away, and it does nothing for the marks that backup and salvage compute. The two findings can stand side by side.

A test should pin down the example with mark 1200, including the full text and HighestId returning 1500. It should also use marks of 1500 and 1501 on the same records, where only the first gives this finding, and keep a case with a recorded store 2000 to hold the old wording. An empty cluster with mark 0 guards the default of owned. For salvage, it is worth checking that the resulting mark is 1501 when the record of store 1500 is lost.

@@ -2,7 +2,9 @@
  * Checks the records of a ClusterState against one another and appends a finding for each problem,
  * keyed by the record key where it lies. CheckCluster runs the count, range, peer, store and id
  * checks in turn; each one only appends, so the findings of all of them accumulate in that order.
- * HighestId and NextId are shared with other code that compares the ids in use with the mark.
+ * HighestId and NextId are shared with other code that compares the ids in use with the mark. An id
+ * is in use when a store, region or peer has it, and also when a peer names it as its store's, even
+ * if that store has no record.
  */
 #include "kandb_ctl/cluster_check.h"
 
@@ -22,6 +24,37 @@
 
 void Add(std::vector<Finding>* findings, std::string where, std::string text) {
   findings->push_back({std::move(where), std::move(text)});
+}
+
+// An id in use, and why it counts as such.
+struct IdUse {
+  std::uint64_t id = 0;
+  bool owned = true;  // by a store, region or peer; otherwise a peer names it as its store's
+  // That peer and its region; unused when the id is owned.
+  std::uint64_t peer_id = 0;
+  std::uint64_t region_id = 0;
+};
+
+// The use of the largest id; the id is 0 when there is none. A store whose record is lost still
+// counts while a peer names it: whoever got its id next would seem to hold that peer's replica.
+IdUse FindHighestUse(const ClusterState& cluster) {
+  IdUse highest;
+  // An owner takes precedence over a peer that only names the same id.
+  const auto add_owned = [&](std::uint64_t id) {
+    if (id >= highest.id) highest = IdUse{id, true, 0, 0};
+  };
+  for (const pdpb::Store& store : cluster.stores) add_owned(store.id);
+  for (const pdpb::Region& region : cluster.regions) {
+    add_owned(region.id);
+    for (const pdpb::Peer& peer : region.peers) {
+      add_owned(peer.id);
+      // Never true for a store with a record, as those were all added above.
+      if (peer.store_id > highest.id) {
+        highest = IdUse{peer.store_id, false, peer.id, region.id};
+      }
+    }
+  }
+  return highest;
 }
 
 // The service passes over the records beyond its limit.
@@ -117,27 +150,28 @@
   }
 }
 
-// Restored records that are newer than the mark, say: the server would hand out their ids again.
+// Restored records that are newer than the mark, say, or peers on a store that is newer and whose
+// record is lost: the server would hand out their ids again.
 void CheckIds(const ClusterState& cluster, std::vector<Finding>* findings) {
-  const std::uint64_t highest = HighestId(cluster);
+  const IdUse highest = FindHighestUse(cluster);
   // With mark 100 and highest id 100, the server would hand out 100 again, so that is a finding
   // too; with no mark the first id of meta applies.
-  if (highest < NextId(cluster)) return;
-  Add(findings, std::string(meta::kIdAllocKey),
-      (cluster.id_mark ? "ids from " : "no mark: ids from ") + std::to_string(NextId(cluster)) +
-          " on are handed out, but " + std::to_string(highest) + " is in use");
+  if (highest.id < NextId(cluster)) return;
+  std::string text = (cluster.id_mark ? "ids from " : "no mark: ids from ") +
+                     std::to_string(NextId(cluster)) + " on are handed out, but " +
+                     std::to_string(highest.id) + " is in use";
+  // No record has such an id, so the text says where it can be found.
+  if (!highest.owned) {
+    text += " as the store of peer " + std::to_string(highest.peer_id) + " of region " +
+            std::to_string(highest.region_id);
+  }
+  Add(findings, std::string(meta::kIdAllocKey), std::move(text));
 }
 
 }  // namespace
 
 std::uint64_t HighestId(const ClusterState& cluster) {
-  std::uint64_t highest = 0;
-  for (const pdpb::Store& store : cluster.stores) highest = std::max(highest, store.id);
-  for (const pdpb::Region& region : cluster.regions) {
-    highest = std::max(highest, region.id);
-    for (const pdpb::Peer& peer : region.peers) highest = std::max(highest, peer.id);
-  }
-  return highest;
+  return FindHighestUse(cluster).id;
 }
 
 std::uint64_t NextId(const ClusterState& cluster) {
